The tests for user compression profiles leave several promises of the profile list unchecked. Nothing covers saving under a name the user already has, a refused save over an existing profile, or a list that has reached its limit. Profile lines are read back only through a whole settings file, so a lost field or a wrongly accepted line is hard to trace. Please cover these cases, along with the longest allowed name and a user profile whose values equal a built-in's. Users' own profiles depend on these rules. Existing checks must stay as they are.

The work here is in the tests, because the profile list promises more than they check. TCompressPresets says that Save replaces a user profile of the same name, that a refused Save changes nothing, that the list has a limit, and that Decode refuses anything that Save would not have stored. Each of these promises protects data a user typed in and named. A regression in any of them would show up as a lost or duplicated profile, so I want each one pinned by a check of its own.

The present name checks show the gap well. They refuse a built-in's name, a blank name, a name with a tab, a name of MaxNameLength + 1 characters and a set of values holding --decode. After all of that they verify that User() is empty. An empty list proves that a refused Save adds nothing, but it cannot show that a refused Save leaves an existing profile alone, because no profile exists at that point.

The length check is also one-sided. MaxNameLength is 60, so the present line tries 61 characters and expects a refusal. If the comparison were wrong by one and refused 60 characters as well, that line would still pass. I add a NameProblem check for exactly 60 characters, which must return an empty text. Together the two checks fix the limit from both sides.

In the same place I ask NameProblem about "Mine" before the bad values are saved under it. Save returns a plain false whether the name or the extra options are at fault. With the name shown to be acceptable, the refusal that follows can only come from --decode. I use NameProblem rather than Save for both names, so the list stays empty and the existing User().isEmpty() check keeps its meaning.

Replacement gets its own test. It saves "Mine" as ABR 160, saves "Other" with default values, then saves "Mine" again as ABR 96. The list must still hold two user profiles, "Mine" must carry 96, and "Other" must be unchanged. If Save appended instead of replacing, the size would be 3 and the test would stop there. The name checks as they stand would not notice, since they never get a profile into the list.

I look both profiles up with IndexOf instead of assuming their positions. The header says that the user's profiles come in the order they were saved, but that leaves open whether a replaced profile keeps its old place or moves to the end. Either reading is defensible, and a test should not settle a question the interface leaves open. Finding the old ABR 160 values must give -1, which confirms that the earlier version is really gone.

The second save of "Mine" also sets Copyrighted. Flags are not part of a profile, so applying the saved one to default values must leave Copyrighted false, while Find must still match the values that carry the flag. After that I try to overwrite "Mine" with --decode in the extra options. Save must return false and the stored bitrate must still be 96. This is the refused overwrite that the empty list cannot exercise.

The full list needs a loop up to MaxUserPresets, which is 100. Once it is full, NameProblem must give a reason for one more name, Save must return false, and Count must equal the built-ins plus 100. Removing one profile must then make room, and the new name must end up last, because the list follows the order of saving. I use the constant throughout, so a later change of the limit does not need a change here.

I leave one case out on purpose: replacing an existing name while the list is full. It probably works, since a replacement needs no extra room, but the description of NameProblem simply lists a full list as a reason for refusal. The test therefore speaks only about a new name at the limit. If somebody clarifies that rule later, the case is easy to add next to this one.

The full list also goes through SaveSettings and LoadSettings. With two profiles, a reload that ordered its entries as text would go unnoticed, because 1 sorts before 2 either way. With a hundred, text order would put 10 before 2, and comparing the whole list with the loaded one would fail. The same comparison catches a loader that stops one short of the limit. The temporary home from init keeps this away from real settings.

For the stored line I call Encode and Decode directly. Going through the settings file mixes the line format with the file format, so a failure there does not say which of them broke. The new test gives each of the ten profile fields a value other than its default, for example MinBitrate 64 instead of 32 and VBRNew false instead of true, and adds extra options. A field that Encode dropped would come back as its default and fail the comparison. With default values the same loss would pass unseen.

The refused lines are a data table, in the manner of the existing built-in rows, so each one fails under its own name. Most are made by Encode from a preset that Save would reject: a blank name, a built-in's name, 61 characters, or --decode. Building them this way avoids copying the field layout into the test. The empty line and the name without any values are written by hand. I do not add a row with an odd bitrate, because the compression values are documented as raw and Save names no such refusal.

The matching test gains one more case. Find promises the first match, and built-ins come before user profiles, so a user profile called "Copy" with the values of "-V 2 (standard)" must not hide the built-in. The present lines there only use a list without user profiles, where this precedence cannot appear. I use a separate list for the case, because the one in that test is const and its other checks should keep running against the built-ins alone.

I considered folding all this into the restart test, but it already follows one story from saving to deletion, and a failure early in a long test hides everything after it. Separate slots keep the causes apart. Nothing outside the tests has to change, and the calls rely on what the headers declare. The description at the top must mention the new subjects, while its remark that the last test edits the settings file directly stays true, because I keep badStoredValuesCostNothingElse in last place.

@@ -1,6 +1,7 @@
 /*
  * Tests the compression profiles: the lame options each built-in profile produces, how a set of
- * values is matched back to a profile, which names and values may be saved as a user profile, and
+ * values is matched back to a profile, which names and values may be saved as a user profile, what
+ * a save does to a used name or a full list, which stored lines are read back as a profile, and
  * how user profiles and the other values survive a save and reload of the settings file. init
  * gives every test a new temporary home, so nothing saved by one test is read by the next. The
  * settings tests save and load through that file, and the last one edits its text directly between
@@ -28,7 +29,12 @@
     void builtInOptionStrings();
     void matchIgnoresFieldsTheMethodDoesNotUse();
     void namesThatCannotBeSaved();
+    void savingUnderAUsedNameReplaces();
+    void fullListTakesNoNewName();
     void userPresetSurvivesRestartAndDeletion();
+    void storedLineKeepsEveryField();
+    void storedLinesThatAreRefused_data();
+    void storedLinesThatAreRefused();
     void badStoredValuesCostNothingElse();
 
 private:
@@ -102,6 +108,12 @@
     // Extra options count in the match too.
     v.ExtraOptions = QStringLiteral("--lowpass 19");
     QCOMPARE(presets.Find(v), -1);
+
+    // A user profile with a built-in's values does not hide the built-in: the first match counts.
+    const TCompressValues same = presets.At(standard).Values;
+    TCompressPresets withCopy;
+    QVERIFY(withCopy.Save(QStringLiteral("Copy"), same));
+    QCOMPARE(withCopy.Find(same), standard);
 }
 
 void TstPresets::namesThatCannotBeSaved()
@@ -114,14 +126,71 @@
     QVERIFY(!presets.Save(QStringLiteral("  "), v));
     QVERIFY(!presets.Save(QStringLiteral("a\tb"), v));
     QVERIFY(!presets.Save(QString(TCompressPresets::MaxNameLength + 1, u'x'), v));
+    // The longest allowed name has no problem.
+    QVERIFY(presets.NameProblem(QString(TCompressPresets::MaxNameLength, u'x')).isEmpty());
     TCompressValues bad;
-    // Values are rejected as well when their extra options hold --decode.
+    // Values are rejected as well when their extra options hold --decode, though the name is fine.
     bad.ExtraOptions = QStringLiteral("--decode");
+    QVERIFY(presets.NameProblem(QStringLiteral("Mine")).isEmpty());
     QVERIFY(!presets.Save(QStringLiteral("Mine"), bad));
     QVERIFY(presets.User().isEmpty());
     // A built-in cannot be removed, so only the built-ins remain.
     QVERIFY(!presets.Remove(QStringLiteral("-V 0 (extreme)")));
     QCOMPARE(presets.Count(), int(TCompressPresets::BuiltIn().size()));
+}
+
+void TstPresets::savingUnderAUsedNameReplaces()
+{
+    TCompressPresets presets;
+    TCompressValues v;
+    v.Algorithm = ABR;
+    v.ABitrate = 160;
+    QVERIFY(presets.Save(QStringLiteral("Mine"), v));
+    QVERIFY(presets.Save(QStringLiteral("Other"), TCompressValues()));
+    const TCompressValues old = v;
+    v.ABitrate = 96;
+    v.Copyrighted = true;
+    QVERIFY(presets.Save(QStringLiteral("Mine"), v));
+
+    QCOMPARE(presets.User().size(), 2);
+    const int mine = presets.IndexOf(QStringLiteral("Mine"));
+    QCOMPARE(presets.Find(v), mine);
+    QCOMPARE(presets.Find(old), -1);
+    QCOMPARE(presets.At(presets.IndexOf(QStringLiteral("Other"))).Values, TCompressValues());
+    // The flag is not part of the profile.
+    QVERIFY(!TCompressPresets::Applied(TCompressValues(), presets.At(mine)).Copyrighted);
+
+    // A refused save leaves the profile of that name as it was.
+    v.ABitrate = 64;
+    v.ExtraOptions = QStringLiteral("--decode");
+    QVERIFY(!presets.Save(QStringLiteral("Mine"), v));
+    QCOMPARE(presets.At(mine).Values.ABitrate, quint16(96));
+}
+
+void TstPresets::fullListTakesNoNewName()
+{
+    TCompressPresets presets;
+    const TCompressValues v;
+    for (int i = 1; i <= TCompressPresets::MaxUserPresets; ++i)
+        QVERIFY(presets.Save(QStringLiteral("Profile %1").arg(i), v));
+    const QString extra = QStringLiteral("One more");
+    QVERIFY(!presets.NameProblem(extra).isEmpty());
+    QVERIFY(!presets.Save(extra, v));
+    QCOMPARE(presets.Count(),
+             int(TCompressPresets::BuiltIn().size()) + TCompressPresets::MaxUserPresets);
+
+    // The whole list comes back from the settings file in the same order.
+    ProgramSettings s;
+    s.UserPresets = presets.User();
+    QVERIFY(SaveSettings(s, QString(), nullptr));
+    ProgramSettings loaded;
+    LoadSettings(loaded, nullptr);
+    QCOMPARE(loaded.UserPresets, s.UserPresets);
+
+    // Removing one makes room for the new name, which goes last.
+    QVERIFY(presets.Remove(QStringLiteral("Profile 1")));
+    QVERIFY(presets.Save(extra, v));
+    QCOMPARE(presets.User().back().Name, extra);
 }
 
 void TstPresets::userPresetSurvivesRestartAndDeletion()
@@ -161,6 +230,51 @@
     QCOMPARE(again.UserPresets.front().Name, QStringLiteral("Радио"));
     // With one profile left, no second preset key remains in the file.
     QVERIFY(!TestUtil::ReadFile(SettingsFile()).contains("\"Preset 2\""));
+}
+
+void TstPresets::storedLineKeepsEveryField()
+{
+    // Every profile field differs from its default, so a field lost on the way shows.
+    TCompressValues v;
+    v.Frequency = 3;
+    v.Mode = Mono;
+    v.Quality = 2;
+    v.KeepFreq = true;
+    v.ABitrate = 160;
+    v.Algorithm = VBR;
+    v.MinBitrate = 64;
+    v.MaxBitrate = 256;
+    v.VBRQuality = 6;
+    v.VBRNew = false;
+    v.ExtraOptions = QStringLiteral("--lowpass 19");
+    const TCompressPreset preset{QStringLiteral("Mine"), v};
+    const auto decoded = TCompressPresets::Decode(TCompressPresets::Encode(preset));
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, preset);
+}
+
+void TstPresets::storedLinesThatAreRefused_data()
+{
+    QTest::addColumn<QString>("line");
+    const auto line = [](const QString& name, const QString& extraOptions) {
+        TCompressPreset preset;
+        preset.Name = name;
+        preset.Values.ExtraOptions = extraOptions;
+        return TCompressPresets::Encode(preset);
+    };
+    QTest::newRow("empty") << QString();
+    QTest::newRow("name alone") << QStringLiteral("Mine");
+    QTest::newRow("blank name") << line(QStringLiteral("  "), QString());
+    QTest::newRow("built-in name") << line(QStringLiteral("-V 0 (extreme)"), QString());
+    QTest::newRow("long name")
+        << line(QString(TCompressPresets::MaxNameLength + 1, u'x'), QString());
+    QTest::newRow("refused option") << line(QStringLiteral("Mine"), QStringLiteral("--decode"));
+}
+
+void TstPresets::storedLinesThatAreRefused()
+{
+    QFETCH(QString, line);
+    QVERIFY(!TCompressPresets::Decode(line).has_value());
 }
 
 void TstPresets::badStoredValuesCostNothingElse()
